The heading texts, the two short reminder lines and the closing texts come from the settings and print word for word, so they read the same on every document. A closing text cannot ask the customer to quote this invoice's number, and a reminder line cannot name the invoice it is about. Let these texts carry the placeholders [Nummer], [Datum] and [Kundennummer], printed as the document number, document date and customer number that the document's head shows. Texts without these placeholders must print as they do today, and so must the head.

The texts in question are o_kopfzeile_angebot, o_kopfzeile_auftrag and o_kopfzeile_rechnung, the o_kz1 and o_kz2 lines of both reminders, and the three o_schluss texts. Today textsBeforeTable() and afterTotals() pass them on exactly as the settings hold them. The settings apply to every document, so none of these texts can mention anything that belongs to one document. The values are already in the job, because customerLine(), numberLine() and dateLine() print them in the head. What is missing is a way for a settings text to refer to them.

I use placeholders inside the texts themselves. A new settings flag or column would have to be declared in the job's Settings and stored in the record, which is a much larger change for the same result. With a placeholder, the user opts in by typing it, and a text without one comes back unchanged. I choose German words in square brackets because the texts are German and a bracketed word is unlikely to occur in them by accident. A text that already contains one of the three exact spellings does change, and that is the one visible difference for existing settings.

The values must be the ones the head shows, and for two of them that takes a decision. The document number is r_t_extrnr when o_extrnr_jn is set and r_l_rnummer otherwise. The customer number is ad_knralt when o_extknr_jn is set, and otherwise ad_l_knr trimmed, read as a number and increased by o_plusknr. Repeating those conditions for the placeholders would let the head and the closing text drift apart. I therefore move each decision into a small const member, documentNumber() and customerNumber(), and let the head lines call them as well. The date is r_l_rdatum directly, as in dateLine().

customerLine() needs some care, because its two branches differ in more than the number. The label for the external number ends in three blanks and the one for the internal number in two. I keep both labels as they stand and choose between them by the same flag, so the printed head stays identical. Neither branch counts its line today, and the single remaining path does not count it either.

The replacement has to happen before the text reaches wrapped(), since wrapping depends on the length of what is finally printed. If the pieces were filled after the break, a long placeholder could force a break that the short number does not need, and a placeholder could itself be cut in two. For the reminder lines I fill first and second where they are initialised, ahead of the isEmpty() tests. A line that holds only [Nummer] while the external number is blank then counts as empty: it is skipped, and it does not cause the blank line on its own.

Take an invoice with r_l_rnummer "1047", r_l_rdatum "03.02.2025", o_extrnr_jn off and the closing text "Bitte geben Sie Rechnung [Nummer] vom [Datum] an." The present lines print that sentence with the brackets in it. The new lines print "Bitte geben Sie Rechnung 1047 vom 03.02.2025 an." With ad_l_knr " 12 ", o_plusknr 10000 and o_extknr_jn off, [Kundennummer] becomes 10012, the same number that customerLine() puts in the head.

I leave out a placeholder for the total. The job's header has the option r_ch_pdruck to print a document without prices, and a text shared by all documents would then either reveal the sum or leave a hole in the sentence. The match is exact and respects case, so "[nummer]" or any other bracketed word prints as typed. An empty value gives an empty replacement, just as the head prints nothing after its label in that case.

Tests should pin a closing text with all three placeholders, once with the internal numbers and once with both external flags set, and compare the values with the head lines. A heading text and a reminder line each need a case too, including a reminder line that comes out empty. One more case should show that a text with an unknown bracketed word is printed unchanged. The existing expectations for the head probably cover the two label spacings already, but that still has to be checked.

@@ -241,6 +241,9 @@
     void dateLine();
     void pageLine();
     QString title() const;
+    QString customerNumber() const;
+    QString documentNumber() const;
+    QString filled(QString text) const;
     void graphic();
 
     void textsBeforeTable();
@@ -396,16 +399,35 @@
     count(1);
 }
 
-void Composer::customerLine() {
-    // Neither branch counts: this line is one of the four that the callers count together.
-    if (s_.o_extknr_jn) {
-        line(L_ + 49, QStringLiteral("Kunden-Nr.     :   ") + job_.address.ad_knralt);
-        return;
-    }
+// The customer number that the head and the placeholder [Kundennummer] print.
+QString Composer::customerNumber() const {
+    if (s_.o_extknr_jn)
+        return job_.address.ad_knralt;
     // Blanks around the number are trimmed, and a text that is no number reads as 0 before
     // o_plusknr is added.
-    const qint64 number = job_.address.ad_l_knr.trimmed().toLongLong() + s_.o_plusknr;
-    line(L_ + 49, QStringLiteral("Kunden-Nr.     :  ") + QString::number(number));
+    return QString::number(job_.address.ad_l_knr.trimmed().toLongLong() + s_.o_plusknr);
+}
+
+void Composer::customerLine() {
+    // Not counted here: this line is one of the four that the callers count together. The external
+    // number stands one column further right than the internal one.
+    const QString label = s_.o_extknr_jn ? QStringLiteral("Kunden-Nr.     :   ")
+                                         : QStringLiteral("Kunden-Nr.     :  ");
+    line(L_ + 49, label + customerNumber());
+}
+
+// The document number that the head and the placeholder [Nummer] print.
+QString Composer::documentNumber() const {
+    return s_.o_extrnr_jn ? job_.header.r_t_extrnr : job_.header.r_l_rnummer;
+}
+
+// A text of the settings with this document's values in place of its placeholders; any other
+// bracketed word stays as typed. Fill a text before wrapping it, since the values change its length.
+QString Composer::filled(QString text) const {
+    text.replace(QLatin1String("[Datum]"), job_.header.r_l_rdatum);
+    text.replace(QLatin1String("[Kundennummer]"), customerNumber());
+    text.replace(QLatin1String("[Nummer]"), documentNumber());
+    return text;
 }
 
 void Composer::numberLine() {
@@ -413,7 +435,7 @@
     if (reminder_ != 0)
         out(L_ + 45, QStringLiteral("für"));
     const QString label = byKind(kind_, "Angebots-Nr.   :   ", "Auftrags-Nr.   :   ", "Rechnungs-Nr.  :   ");
-    line(L_ + 49, label + (s_.o_extrnr_jn ? job_.header.r_t_extrnr : job_.header.r_l_rnummer));
+    line(L_ + 49, label + documentNumber());
 }
 
 void Composer::dateLine() {
@@ -531,16 +553,17 @@
         emptyLine();
         count(1);
         check();
-        wrapped(kind_ == Kind::Quote   ? s_.o_kopfzeile_angebot
-                : kind_ == Kind::Order ? s_.o_kopfzeile_auftrag
-                                       : s_.o_kopfzeile_rechnung,
+        wrapped(filled(kind_ == Kind::Quote   ? s_.o_kopfzeile_angebot
+                       : kind_ == Kind::Order ? s_.o_kopfzeile_auftrag
+                                              : s_.o_kopfzeile_rechnung),
                 text, LastPiece::Ended);
         return;
     }
     // Reminder 1 takes the first set of texts; any other reminder value takes the second.
     const bool on = reminder_ == 1 ? s_.o_kz_mahn1_jn : s_.o_kz_mahn2_jn;
-    const QString first = reminder_ == 1 ? s_.o_kz1_mahn1 : s_.o_kz1_mahn2;
-    const QString second = reminder_ == 1 ? s_.o_kz2_mahn1 : s_.o_kz2_mahn2;
+    // Filled here, so that a line whose placeholders leave nothing counts as empty below.
+    const QString first = filled(reminder_ == 1 ? s_.o_kz1_mahn1 : s_.o_kz1_mahn2);
+    const QString second = filled(reminder_ == 1 ? s_.o_kz2_mahn1 : s_.o_kz2_mahn2);
     if (!on)
         return;
     // A blank line comes before the short lines only when at least one of them has text.
@@ -785,9 +808,9 @@
     if (closing) {
         emptyLine();
         count(1);
-        wrapped(kind_ == Kind::Quote   ? s_.o_schluss_angebot
-                : kind_ == Kind::Order ? s_.o_schluss_auftrag
-                                       : s_.o_schluss_rechnung,
+        wrapped(filled(kind_ == Kind::Quote   ? s_.o_schluss_angebot
+                       : kind_ == Kind::Order ? s_.o_schluss_auftrag
+                                              : s_.o_schluss_rechnung),
                 text, LastPiece::Ended, 1);
     }
 }
